Starting the nginx front can go wrong when another process takes one of its two ports between the moment the port is picked and the moment nginx binds it. Either the bench exits although other ports are free, or the stranger's listener is mistaken for nginx and its address is handed out as ours. Please make a lost port lead to a fresh start on other ports, a limited number of times, and have the front count as ready only when our own nginx is listening. The two ports must always differ. If nginx never becomes ready, it must not be left running.

The constructor picks both ports in its initialiser list by calling `freePort()` twice. Each call binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. From that close until nginx binds the port, nothing reserves it. On a machine that runs other software, another process can be given the same number in that gap, and the present code has no answer to that.

The first consequence is an unnecessary exit. When nginx gives up because it cannot bind, `waitpid` with `WNOHANG` returns its pid and the constructor calls `die` with "nginx ended at start". That is the right reaction to a bad certificate path, where trying again cannot help. It is the wrong reaction to a lost port, because a different pair of ports would very likely work.

The second consequence is worse because it is silent. The wait loop stops as soon as `accepts(plainPort_)` and `accepts(tlsPort_)` are both true, and `accepts` only shows that somebody listens. Suppose the ports are 40001 for plain HTTP and 40002 for TLS, and another process starts listening on 40001 before nginx binds it. nginx probably retries a failed bind for a while before it exits, and it may already hold 40002 in the meantime. Both connects then succeed, the loop ends without looking at the child, and the constructor returns. The bench builds a subject's base URL from `plainUrl()`, so its requests would go to the stranger on 40001.

There is also a small gap in how the two numbers are chosen. The first socket is closed before the second is opened, so the kernel is free to hand out the same port twice. Both server blocks would then name one address, although one of them is meant to speak TLS and the other is not. Keeping the first socket bound while the second is chosen rules this out. I therefore want the helper to return the bound socket and to store the number through a reference, with the caller closing both sockets once both numbers are known.

That does not close the gap between picking and binding, and I do not think it can be closed from here. Keeping our sockets open until nginx has bound would make its bind fail. Handing inherited listening sockets to nginx would tie the bench to an upgrade mechanism that it has no other use for. Accepting that a port can be lost, noticing it reliably and starting again is simpler, and it covers the real failure.

For readiness I need evidence that the listener is our child. The configuration already names a pid file in the front's own folder, and "daemon off" makes the spawned process the master. nginx writes that file only after it has opened its listening sockets, so a pid file that holds the pid we spawned means that this nginx has bound both ports. Comparing the number, rather than testing that the file exists, also makes a leftover file or a partly written one harmless: it does not match, and the next round reads it again. I keep the two connects behind that test as a direct check of the ports.

With the example ports, the new wait goes differently. The stranger accepts on 40001, but no pid file holds our pid, so the loop goes on without even connecting. Once nginx gives up, `waitpid` returns its pid and the wait reports failure. The constructor then finds "bind() to 127.0.0.1:40001 failed" in the error log, picks another pair, say 40107 and 40108, rewrites the configuration and spawns again. This time the pid file matches, both connects succeed, and the URLs carry 40107 and 40108.

Only a lost port should lead to another start. A missing certificate file makes nginx exit as well, and five identical attempts would only delay the message. The error log tells the two apart, because nginx names the address it could not bind. I search for the exact port numbers of the current attempt, so the log can simply grow across attempts: an old line about 40001 says nothing about 40107. If neither port appears, the constructor dies with the same text as today.

The number of attempts needs a bound, since a machine on which every bind fails must still end with an error. Five is plenty for a race that is rare to begin with. After the fifth lost port, a message of its own says what happened and points to the error log. Each attempt keeps the present limit of 500 rounds with 10 ms sleeps, about 5 seconds, which should leave nginx enough time to finish its own bind retries and exit.

The remaining outcome is a child that neither ends nor becomes ready within those rounds. Today the constructor calls `die` at that point, which exits the bench, and the destructor of a half-built object never runs. The nginx child therefore survives the bench. The destructor already knows how to end it: send SIGTERM to the master, then wait for it while retrying on EINTR. I move those steps into a helper that both places use, so that the child is stopped and reaped before the "nginx does not listen" message.

Starting more than once means that writing the configuration and spawning can no longer be straight-line constructor code. The header stays as it is, so these steps become free functions in the anonymous namespace that take the folder and the ports as parameters. The text of the configuration does not change; its lines only read `dir`, `plainPort` and `tlsPort` instead of the members. The output stream truncates the file when it opens it, so a second attempt replaces the first configuration completely.

The state of `pid_` needs some care across attempts. When the wait reports that the child has ended, it has already been reaped, and its number may be reused by the system. I reset `pid_` to -1 right then, as the present code does before it dies, and the next spawn sets it again. The destructor keeps its guard against values of zero or below, so it can only signal a child that was really started.

For callers the usual case stays the same: the constructor returns with two usable ports, and the URLs are built from the members as before. What they can notice is a start that takes longer after a lost port, and the new message after five of them. The comment at the top of the file describes the start sequence, so it has to mention the repeated start and the stricter meaning of ready.

A test should occupy a chosen port with a plain listening socket and show that the wait does not report success while the pid file lacks the child's pid. A second case should use a certificate path that does not exist and expect exactly one attempt and the existing "nginx ended at start" message. A third should check that the two ports differ. The race itself is hard to provoke from outside, so the first case probably needs a way to fix the port, which the public interface does not offer.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration, starts nginx on it and measures bursts of requests by reading
- * back its access log. The constructor picks two ports, writes the file, spawns the child and
- * returns once both ports accept connections, so the URLs are usable from then on. A caller takes
+ * back its access log. The constructor picks two ports, writes the file and spawns the child, and
+ * starts over with other ports if another process took one first. It returns once this very nginx
+ * listens on both ports, so the URLs are usable from then on. A caller takes
  * mark() before a burst and hands that byte offset to countSince() afterwards. The log format in
  * the constructor and the parsing in countSince() depend on each other and must change together.
  */
@@ -32,8 +33,9 @@
 namespace replybot::bench {
 namespace {
 
-// A port nobody listens on right now (bound, read and closed: nginx binds it next).
-std::uint16_t freePort() {
+// Binds a port nobody listens on right now and stores its number in `port`. It stays taken until
+// the caller closes the returned socket, so a second call cannot choose it again.
+int bindFreePort(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -45,8 +47,8 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     die("nginx: no free port");
   }
-  close(fd);
-  return ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 // Connects and hangs up without sending a byte, so success shows that the port is listening, not
@@ -62,13 +64,9 @@
   return ok;
 }
 
-}  // namespace
-
-NginxFront::NginxFront(const std::string& dir, const std::string& certFile,
-                       const std::string& keyFile, std::uint16_t upstreamPort)
-    : dir_(dir + "/nginx"), plainPort_(freePort()), tlsPort_(freePort()) {
-  mkdir(dir_.c_str(), 0700);
-  mkdir((dir_ + "/tmp").c_str(), 0700);
+// Writes nginx.conf in `dir`, replacing the one of an earlier attempt.
+void writeConf(const std::string& dir, const std::string& certFile, const std::string& keyFile,
+               std::uint16_t upstreamPort, std::uint16_t plainPort, std::uint16_t tlsPort) {
   // Both servers share this block. Upstream keepalive needs HTTP/1.1 and an emptied Connection
   // header; otherwise nginx would open a new upstream connection for each request.
   const std::string location =
@@ -80,59 +78,111 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before nginx reads it. "daemon off" keeps the spawned process as the master, which makes pid_
   // the right one to signal and reap.
-  std::ofstream(dir_ + "/nginx.conf")
+  std::ofstream(dir + "/nginx.conf")
       << "worker_processes 2;\n"
       << "daemon off;\n"
-      << "pid " << dir_ << "/nginx.pid;\n"
-      << "error_log " << dir_ << "/error.log warn;\n"
+      << "pid " << dir << "/nginx.pid;\n"
+      << "error_log " << dir << "/error.log warn;\n"
       << "events { worker_connections 16384; }\n"
       << "http {\n"
       << "  log_format conn '$connection $ssl_session_reused';\n"
-      << "  access_log " << dir_ << "/access.log conn;\n"
-      << "  client_body_temp_path " << dir_ << "/tmp/body;\n"
-      << "  proxy_temp_path " << dir_ << "/tmp/proxy;\n"
-      << "  fastcgi_temp_path " << dir_ << "/tmp/fastcgi;\n"
-      << "  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
-      << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
+      << "  access_log " << dir << "/access.log conn;\n"
+      << "  client_body_temp_path " << dir << "/tmp/body;\n"
+      << "  proxy_temp_path " << dir << "/tmp/proxy;\n"
+      << "  fastcgi_temp_path " << dir << "/tmp/fastcgi;\n"
+      << "  uwsgi_temp_path " << dir << "/tmp/uwsgi;\n"
+      << "  scgi_temp_path " << dir << "/tmp/scgi;\n"
       << "  keepalive_requests 100000;\n"
       << "  upstream completion { server 127.0.0.1:" << upstreamPort << "; keepalive 256; }\n"
-      << "  server {\n    listen 127.0.0.1:" << plainPort_ << ";\n"
+      << "  server {\n    listen 127.0.0.1:" << plainPort << ";\n"
       << location << "  }\n"
-      << "  server {\n    listen 127.0.0.1:" << tlsPort_ << " ssl http2;\n"
+      << "  server {\n    listen 127.0.0.1:" << tlsPort << " ssl http2;\n"
       << "    ssl_certificate " << certFile << ";\n"
       << "    ssl_certificate_key " << keyFile << ";\n"
       << "    ssl_session_cache shared:SSL:10m;\n"
       << location << "  }\n"
       << "}\n";
-  const std::string conf = dir_ + "/nginx.conf", errors = dir_ + "/error.log";
-  std::vector<std::string> args = {"nginx", "-q", "-p", dir_, "-c", conf, "-e", errors};
+}
+
+pid_t spawnNginx(const std::string& dir) {
+  pid_t pid = -1;
+  const std::string conf = dir + "/nginx.conf", errors = dir + "/error.log";
+  std::vector<std::string> args = {"nginx", "-q", "-p", dir, "-c", conf, "-e", errors};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Debian installs it in /usr/sbin, which an unprivileged PATH may lack.
-  const int rc = posix_spawn(&pid_, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ);
   if (rc != 0) die("nginx: cannot start /usr/sbin/nginx (scripts/install-deps brings it)");
-  // Up to 500 rounds with 10 ms sleeps, about 5 seconds; a child that exits early ends the wait at
-  // once.
-  for (int i = 0; i < 500 && !(accepts(plainPort_) && accepts(tlsPort_)); ++i) {
+  return pid;
+}
+
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);  // the master ends its workers, then itself
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True once the child `pid` listens on both ports, false if it ended first (it is reaped then).
+// Up to 500 rounds with 10 ms sleeps, about 5 seconds; after that the child is stopped and the
+// bench dies. A connection alone may reach another process that took the port, so the pid file
+// must name the child too: nginx writes it only after it has bound its ports.
+bool awaitStart(pid_t pid, const std::string& dir, std::uint16_t plainPort,
+                std::uint16_t tlsPort) {
+  for (int i = 0; i < 500; ++i) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    pid_t written = 0;  // stays 0 while there is no file
+    std::ifstream(dir + "/nginx.pid") >> written;
+    if (written == pid && accepts(plainPort) && accepts(tlsPort)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop(pid);
+  die("nginx does not listen; see " + dir + "/error.log");
+}
+
+// Whether the error log says that nginx could not bind `port`.
+bool lostPort(const std::string& errors, std::uint16_t port) {
+  const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  std::ifstream log(errors);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(failure) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+NginxFront::NginxFront(const std::string& dir, const std::string& certFile,
+                       const std::string& keyFile, std::uint16_t upstreamPort)
+    : dir_(dir + "/nginx") {
+  mkdir(dir_.c_str(), 0700);
+  mkdir((dir_ + "/tmp").c_str(), 0700);
+  const std::string errors = dir_ + "/error.log";
+  // Between the two close() calls and nginx's bind another process can take a port; only that is
+  // worth another attempt.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int plainFd = bindFreePort(plainPort_), tlsFd = bindFreePort(tlsPort_);
+    close(plainFd);
+    close(tlsFd);
+    writeConf(dir_, certFile, keyFile, upstreamPort, plainPort_, tlsPort_);
+    pid_ = spawnNginx(dir_);
+    if (awaitStart(pid_, dir_, plainPort_, tlsPort_)) return;
+    pid_ = -1;
+    if (!lostPort(errors, plainPort_) && !lostPort(errors, tlsPort_)) {
       die("nginx ended at start; see " + errors);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!accepts(plainPort_) || !accepts(tlsPort_)) die("nginx does not listen; see " + errors);
+  }
+  die("nginx lost a port to another process five times; see " + errors);
 }
 
 NginxFront::~NginxFront() {
   // kill() with 0 or -1 would signal a whole group of processes instead of one child.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);  // the master ends its workers, then itself
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop(pid_);
 }
 
 std::string NginxFront::plainUrl() const {
